Opening a file through the directory search should stop moving the process's current directory. Today orva_ouvre_fichier makes each slot's directory current, tries the name there and then tries to go back. While it runs, any relative path used elsewhere resolves in the wrong place. If the starting directory cannot be read, the process stays in whichever directory the search reached last.

Once the directory table is set up, a search should leave the current directory alone. The order of directories, the spellings tried, the handling of rooted names and the results should stay as they are, and orva_choisit_repertoire should still change directory.

orva_ouvre_fichier currently treats the process's current directory as a working variable. It saves the directory with orva_repertoire_courant, calls orva_choisit_repertoire for each slot it visits, opens the bare name through orva_ouvre_nom, and finally passes the saved path to orva_change_repertoire. The search therefore depends on global state that belongs to the whole process, although all it needs is a place in which to try a name.

That has two consequences. During a search, anything else that resolves a relative path gets the slot's directory instead of the one the program was in. The host interface allows its periodic timer callback to arrive from any thread, so overlapping work is at least possible, although I have not established that any of it opens files. The second consequence needs no thread at all: going back can fail.

The comment above orva_repertoire_courant admits this. The function returns an empty string when the current directory cannot be read, and orva_change_repertoire refuses an empty path. Suppose the current directory has been deleted, slot 1 holds /opt/game and slot 2 holds /opt/game/sys, and a search with index -1 finds its file in slot 2. The saved path is empty, the final change is refused, and the process is left in /opt/game/sys. With the new lines the file is opened as /opt/game/sys/NAME and the process has not moved, so there is nothing to undo.

I could keep the directory changes and make the return more robust, for example with a guard object that restores on every exit. That would tidy the control flow, but the directory would still move during the search, and a guard cannot return to a path it never managed to read. Joining the name to the slot's directory removes the cause, and std::filesystem, which this code already uses, does the joining.

The simplest version would build slot path plus name for each slot, but it would lose some existing behaviour. A slot without a registered path leaves the search where it was, and a registered path is an arbitrary string that could be relative. With real directory changes, a relative path in slot 2 is resolved from wherever slot 1 led. I therefore carry a local directory value that moves from slot to slot as the current directory used to. It starts empty, meaning the process's current directory, and MoveToSlot joins each slot's path onto it.

MoveToSlot must also decide whether the move would have succeeded, because a directory that cannot be entered should leave the search where it is. Asking is_directory about the path itself is slightly too generous: on a POSIX system a directory without search permission still reports as a directory, yet it cannot be made current. Asking about the path with a "." component appended needs that permission, so the answer matches what a real change would give. The error_code overload keeps a directory without that permission from throwing.

Rooted names need no special case. In std::filesystem, joining an absolute path onto a directory yields the absolute path, so /tmp/A.RSR opens the same file from any slot, just as it does when the slot is current. When the local directory is empty, TryOpen passes the name to fopen untouched, so orva_ouvre_nom hands over the same strings as before. That matters because the system-file search itself uses orva_ouvre_nom to look for its marker file.

The case handling lives inside orva_ouvre_nom, which knows only the current directory. I turn that part into NameSpellings, which returns the given, lower-case and upper-case forms without repeats, and add OpenInDirectory, which tries them in one directory. orva_ouvre_nom becomes the combination of the two with an empty directory. The spellings depend only on the name, so a search can compute them once instead of once for each directory.

As an example, take orva_ouvre_fichier("Menu.rsr", "rb", -1) with the slots above, the program in /data/saves and the file installed as MENU.RSR in slot 2. Today the search tries Menu.rsr, menu.rsr and MENU.RSR in /data/saves, does the same after changing to /opt/game, and succeeds on the ninth attempt after changing to /opt/game/sys. With the new lines the same nine attempts happen in the same order, the last one as /opt/game/sys/MENU.RSR, and /data/saves is current throughout.

The given spelling must stay first for modes that create files. The scrap code opens its file with "wb" and kSystemDirectory and expects it to be created in that slot. Only the first spelling is normally reached in that case, so the file still appears in the system directory under the name as passed. I keep the comment that explains this, next to the loop that depends on it.

Setting up the table needs care. With index -1 the current directory is tried first, and a slot is consulted only if that fails, so a file found at once opens without running orva_init_path_ressource. That order has to survive, because the setup ends the program when the system files are found nowhere. For the same reason I do not return early for an unusable name or mode: such a call visits the slots today, and with an empty list of spellings, or with the null check in OpenInDirectory, it still does so and gets null.

orva_init_path_ressource may change directory itself while it looks for the system files. It probably restores the directory on its own, but that still has to be checked, and until now the search's final return covered it anyway. I therefore save and restore the directory around the setup alone. This is the one moment at which a search can still move the process, so the new comments say so, and the task speaks of searches after the table is set up.

orva_choisit_repertoire keeps its body. The shell calls it with kStartingDirectory to restore the starting directory at exit, and changing the process's directory is exactly its purpose there. Only its comment needs correcting, because it describes a lookup that no longer passes through it. The introduction, the note on slot 0 of gTable, the note on orva_repertoire_courant and the note on forgetting the directories also describe the old arrangement and need to match the new one.

A test should register two temporary directories, place them in slots 1 and 2, give slot 0 a number so that no setup runs, and check that a file present only in slot 2 opens with index -1 while the current directory reads the same before and after. On a system that allows it, deleting the current directory first pins down the failure case: after the search, orva_repertoire_courant should still return an empty string instead of slot 2's path. Further cases worth having are a slot whose directory does not exist, which must fall back to the current directory, an absolute name with index 2, and a "wb" open that creates its file in the slot under the given spelling.

@@ -1,10 +1,10 @@
 /*
  * Opens files by name across three directory slots and collects a text trace in memory. Paths are
  * registered once and known by a number starting at 1, and each slot of gTable holds such a
- * number. A search changes the process's current directory, tries the name there and finally
- * returns to the starting directory; orva_installe_ouverture_fichiers makes that search the opener
- * behind OpenLayerFile. Trace lines gather in a Handle until orva_ecrit_trace prints and releases
- * them.
+ * number. A search joins the name to the directory of each slot it visits and leaves the process's
+ * current directory alone; orva_choisit_repertoire is the call that makes a slot's directory
+ * current. orva_installe_ouverture_fichiers makes the search the opener behind OpenLayerFile.
+ * Trace lines gather in a Handle until orva_ecrit_trace prints and releases them.
  */
 #include "memory_resources/file_services.h"
 
@@ -27,14 +27,21 @@
   return *paths;
 }
 
-// Registry numbers, with -1 for a slot without a directory. A -1 in slot 0 also makes
-// orva_choisit_repertoire call orva_init_path_ressource.
+// Registry numbers, with -1 for a slot without a directory. A -1 in slot 0 also means that the
+// table is not set up yet: orva_choisit_repertoire, and a search that comes to a slot, then call
+// orva_init_path_ressource.
 short gTable[3] = {-1, -1, -1};
 Handle gTrace = nullptr;
 
 constexpr std::size_t kMaxNameLength = 79;
 
-std::FILE* TryOpen(const std::string& name, const char* mode) { return std::fopen(name.c_str(), mode); }
+// An empty directory stands for the process's current one, and the name is then passed on as it
+// is. Otherwise the two are joined, and a rooted name such as "/tmp/A.RSR" replaces the directory,
+// just as it would disregard the current one.
+std::FILE* TryOpen(const std::filesystem::path& directory, const std::string& name, const char* mode) {
+  if (directory.empty()) return std::fopen(name.c_str(), mode);
+  return std::fopen((directory / name).string().c_str(), mode);
+}
 
 }  // namespace
 
@@ -63,8 +70,8 @@
   if (index >= 0 && index < 3) gTable[index] = number;
 }
 
-// Empty on failure. orva_change_repertoire refuses an empty path, so a search that began this way
-// leaves the directory where it ended.
+// Empty on failure. orva_change_repertoire refuses an empty path, so a caller that meant to come
+// back here later stays where it is. A search relies on this only while the table is set up.
 std::string orva_repertoire_courant() {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::current_path(ec);
@@ -78,8 +85,9 @@
   return !ec;
 }
 
-// A slot without a registered path changes nothing, and the name is then looked for in whatever
-// directory is current.
+// Moves the process itself, for callers that want the slot's directory to be current from then
+// on. A slot without a registered path changes nothing. Searches do not come through here: they
+// follow the slots with MoveToSlot, which leaves the process where it is.
 void orva_choisit_repertoire(short index) {
   if (gTable[0] == -1) orva_init_path_ressource();
   std::string path = orva_chemin_numero(orva_repertoire_table(index));
@@ -101,13 +109,14 @@
   return n;
 }
 
-std::FILE* orva_ouvre_nom(const char* name, const char* mode) {
-  if (mode == nullptr) return nullptr;
+namespace {
+
+// The spellings under which a name is tried, in order and without repeats; none at all for a name
+// that orva_nom_effectif turns down. They depend on the name alone, so a search through several
+// directories works them out once.
+std::vector<std::string> NameSpellings(const char* name) {
   std::string n = orva_nom_effectif(name);
-  if (n.empty()) return nullptr;
-  // The given spelling goes first, so a mode that creates files normally creates it under that
-  // name and never reaches the others.
-  if (std::FILE* f = TryOpen(n, mode)) return f;
+  if (n.empty()) return {};
   // The layer's names are written in either case; a case-sensitive system finds the file under
   // the spelling it was installed with. Only the last path component changes.
   std::size_t slash = n.find_last_of("/\\");
@@ -117,34 +126,73 @@
     lower[i] = char(std::tolower(static_cast<unsigned char>(n[i])));
     upper[i] = char(std::toupper(static_cast<unsigned char>(n[i])));
   }
-  if (lower != n) {
-    if (std::FILE* f = TryOpen(lower, mode)) return f;
-  }
-  // Skips spellings already tried: "Tolka.rsr" is followed by "tolka.rsr" and "TOLKA.RSR", while a
-  // name without letters is tried once.
-  if (upper != n && upper != lower) {
-    if (std::FILE* f = TryOpen(upper, mode)) return f;
+  std::vector<std::string> spellings{n};
+  if (lower != n) spellings.push_back(lower);
+  // Skips spellings already listed: "Tolka.rsr" is followed by "tolka.rsr" and "TOLKA.RSR", while
+  // a name without letters is listed once.
+  if (upper != n && upper != lower) spellings.push_back(upper);
+  return spellings;
+}
+
+// Tries every spelling in one directory; an empty directory is the process's current one.
+std::FILE* OpenInDirectory(const std::filesystem::path& directory, const std::vector<std::string>& spellings,
+                           const char* mode) {
+  if (mode == nullptr) return nullptr;
+  // The given spelling goes first, so a mode that creates files normally creates it under that
+  // name and never reaches the others.
+  for (const std::string& spelling : spellings) {
+    if (std::FILE* f = TryOpen(directory, spelling, mode)) return f;
   }
   return nullptr;
+}
+
+// Sets the table up on behalf of a search. orva_init_path_ressource looks for the system files and
+// may change the current directory to do so; the one that was current before is put back.
+void SetUpTableForSearch() {
+  std::string remembered = orva_repertoire_courant();
+  orva_init_path_ressource();
+  orva_change_repertoire(remembered);
+}
+
+// Moves a search, not the process, to a slot. The rules are those of a real change of directory:
+// a relative path counts from where the search is, and a slot without a registered path, or with a
+// directory that cannot be entered, leaves the search where it is.
+void MoveToSlot(std::filesystem::path& directory, short index) {
+  if (gTable[0] == -1) SetUpTableForSearch();
+  std::string path = orva_chemin_numero(orva_repertoire_table(index));
+  if (path.empty()) return;
+  std::filesystem::path next = directory / path;
+  // Looking up "." inside it takes the same permission as making it current.
+  std::error_code ec;
+  if (std::filesystem::is_directory(next / ".", ec)) directory = next;
+}
+
+}  // namespace
+
+// Opens in the process's current directory only, or at the place a rooted name gives.
+std::FILE* orva_ouvre_nom(const char* name, const char* mode) {
+  return OpenInDirectory(std::filesystem::path(), NameSpellings(name), mode);
 }
 
 // An index of 0 or more searches that one slot. A negative one tries the current directory, then
 // the slots from kProgramDirectory to kSystemDirectory, and stops at the first file that opens.
+// The process's current directory is not changed, except for a moment when the table has to be set
+// up first.
 std::FILE* orva_ouvre_fichier(const char* name, const char* mode, short index) {
-  std::string remembered = orva_repertoire_courant();
-  std::FILE* f = nullptr;
+  const std::vector<std::string> spellings = NameSpellings(name);
+  // Where the search is; empty as long as that is the process's current directory.
+  std::filesystem::path directory;
   if (index >= 0) {
-    orva_choisit_repertoire(index);
-    f = orva_ouvre_nom(name, mode);
-  } else {
-    f = orva_ouvre_nom(name, mode);
-    for (short i = kProgramDirectory; f == nullptr && i <= kSystemDirectory; ++i) {
-      orva_choisit_repertoire(i);
-      f = orva_ouvre_nom(name, mode);
-    }
-  }
-  // Done whether or not a file was found; a file already open is not affected by the change.
-  orva_change_repertoire(remembered);
+    MoveToSlot(directory, index);
+    return OpenInDirectory(directory, spellings, mode);
+  }
+  // The slots come into play only when the current directory has failed, so a file found there
+  // opens without the table being set up.
+  std::FILE* f = OpenInDirectory(directory, spellings, mode);
+  for (short i = kProgramDirectory; f == nullptr && i <= kSystemDirectory; ++i) {
+    MoveToSlot(directory, i);
+    f = OpenInDirectory(directory, spellings, mode);
+  }
   return f;
 }
 
@@ -220,7 +268,8 @@
 void orva_installe_ouverture_fichiers() { SetFileOpenHook(orva_ouvre_fichier); }
 
 // Numbers handed out earlier lose their meaning here, and a trace not yet written is discarded.
-// With slot 0 back at -1, the next directory choice sets the table up again.
+// With slot 0 back at -1, the next directory choice, or the next search that comes to a slot, sets
+// the table up again.
 void orva_oublie_repertoires() {
   Registry().clear();
   gTable[0] = gTable[1] = gTable[2] = -1;
